When a check in the font layer interpolation tests fails, the message says too little. A failed lookup count shows zero but not whether the watched name was looked up outside the fast search or not at all. A failed type check does not name the type that was found, and a wrong outline is reported one coordinate at a time. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The lookup counts reported must cover only the step under test. Every existing check must stay as strict as it is.

TWatchedFont overrides GlyphByName and raises fInWindow or fOutside, depending on whether FastGlyphNameSearch is on when the watched name is looked up. Of the counters, the two lookup tests assert only that fInWindow is greater than zero. fOutside is raised, but those assertions neither test it nor print it, so the class collects the most useful fact about a failure and then withholds it.

Suppose that closing the bracket looks up "x" twice, but after the fast search has been switched off. Under the present lines, EXPECT_GT fails and reports that 0 is not greater than 0. If the attachment pass never runs, the message is exactly the same. These are different faults, one in how the window is opened and one in whether the pass happens, and the reader needs a debugger to tell them apart. With the new message, the first case reads "lookups of 'x': 0 in the fast-search window, 2 outside it; lookups of other names: 0", while the second has zero in all three positions.

I also want to count lookups of names other than the watched one, which GlyphByName currently ignores. If the pass runs but asks for the wrong name, for example because an expression is parsed differently, the two existing counters both stay at zero. A third counter separates that case from a pass that never looks anything up. I keep it as an int and do not collect the names in a list. An int matches the existing counters and adds no allocation to the lookup. It also avoids growing a container inside a const override that might be called from more than one thread, a point I would otherwise have to check first.

Counts in a message are only worth reading if they start at a known point, and the present setup is uneven here. The attachment test assigns fWatched and zeroes fInWindow, but leaves fOutside alone. The linked metrics test assigns fWatched and zeroes nothing. Before that assignment fWatched is an empty QString, which compares equal to any empty name, so a lookup of an empty name during setup raises a counter. Probably no such lookup happens today, but a diagnostic should not depend on that. The new counter makes it more pressing, because setup lookups of ordinary names would land in it.

So I give the class one Watch method that sets the name and zeroes all the counters, and both tests call it immediately before the step they examine. In the attachment test that step is EndUpdate(true), and in the other it is SetAutoUpdateLinkedMetrics(true). For the second test this makes the existing check slightly stricter, since a count left over from setup can no longer satisfy it. The behaviour it pins down, that the switch itself looks "x" up inside the window, is what the test already claims to verify.

I considered asserting that fOutside is zero, and I decide against it. Nothing in these tests says that every lookup of the name has to happen inside the window, only that some do. An extra expectation would turn a diagnostic improvement into a new requirement on the font code. Printing the value gives the reader the information without making that claim.

The interpolation test has a similar gap in its type checks. ASSERT_NE on the dynamic_cast of Interpolator() fails in the same way whether there is no interpolator or one of another class. The glyph/layer_stack.h header says that a stack has no interpolator until a factory is installed, so the null case is a realistic fault and deserves its own wording. A small template, TypeText, returns "null" for a null pointer and otherwise the typeid name of the object. The same helper serves the interpolator check of the second font. The typeid name may be mangled on some compilers, but the class name is still recognisable in it.

The layer itself is cast to a reference, so a layer of another type raises std::bad_cast. That does stop the test, as the comment there intends, but the exception does not say which type was found. I replace it with a pointer cast followed by ASSERT_NE, whose message carries TypeText of the layer. The test still stops at that point, before anything dereferences the result, so the check is no weaker. The comment about throwing becomes false and has to change with it.

The outline checks print only the index k beside one coordinate. If the interpolator used half the distance where a quarter is wanted, the side would be 150, and the present output would be four separate failures of 150 against 125, each marked with a bare 1, 2 or 3. The reader has to reassemble the square from them. With PointsText every failure also carries the whole outline, beginning with "(0, 0) (0, 150) (150, 150) (150, 0)" after the point count. A changed starting corner or a reversed direction is then obvious at a glance.

PointsText matters even more for ASSERT_GE, which today gives two sizes and then ends the test, so the points that do exist are never shown. I print coordinates with max_digits10 precision, because EXPECT_DOUBLE_EQ can reject a difference that the default six digits of a stream would hide. Whole numbers such as 125 still print without a fractional part.

The closing checks on FastGlyphNameSearch get a short sentence each, stating after which step the search is still on. All these messages are streamed into the assertions, so the text is built only when a check fails, and a passing run does no extra formatting. The only additional work in a passing run is the third counter, the resets in Watch and the null check on the cast layer.

No further test is needed for the helpers, since they take no part in deciding whether a check passes. What has to hold is that the conditions themselves are untouched: the same corners, the same sizes, the same casts and the same counter above zero. The additions need only standard headers for streams, strings, numeric limits and typeid, which I include explicitly.

@@ -2,6 +2,11 @@
 // automatic attachment pass of a closing bracket looks names up through the name
 // index, as does switching linked metrics on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "font/font_container.h"
 #include "font/glyph_naming.h"
@@ -25,16 +30,53 @@
     // itself.
     TCustomGlyphContainer* GlyphByName(const QString& aName) const override
     {
-        // Only lookups of the watched name count. Which counter goes up depends on whether the
-        // fast search of the name index is on at the moment of the call.
+        // For the watched name, which counter goes up depends on whether the fast search of the
+        // name index is on at the moment of the call. Lookups of other names are counted only for
+        // the message of a failed check.
         if (aName == fWatched) ++(GlyphNames().FastGlyphNameSearch() ? fInWindow : fOutside);
+        else ++fOther;
         return TFontContainer::GlyphByName(aName);
+    }
+    // Watches aName from here on, with every counter back at zero.
+    void Watch(const QString& aName)
+    {
+        fWatched = aName;
+        fInWindow = fOutside = fOther = 0;
+    }
+    // The counters in words, for the message of a failed check. They tell a pass that made no
+    // lookup from one that looked up outside the window or asked for other names.
+    std::string LookupsText() const
+    {
+        std::ostringstream text;
+        text << "lookups of '" << fWatched.toStdString() << "': " << fInWindow
+             << " in the fast-search window, " << fOutside
+             << " outside it; lookups of other names: " << fOther;
+        return text.str();
     }
     QString fWatched;
     // The counters are mutable because the override that raises them is const.
     mutable int fInWindow = 0;
     mutable int fOutside = 0;
+    mutable int fOther = 0;
 };
+
+// The dynamic type of the object, or "null", for the message of a failed type check.
+template <typename T> std::string TypeText(const T* aObject)
+{
+    if (!aObject) return "null";
+    return typeid(*aObject).name();
+}
+
+// The whole outline on one line, for the message of a failed point check.
+std::string PointsText(const std::vector<TCoordinatePoint>& aPoints)
+{
+    std::ostringstream text;
+    // Enough digits to show any difference that EXPECT_DOUBLE_EQ rejects.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << aPoints.size() << " points:";
+    for (const TCoordinatePoint& p : aPoints) text << " (" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
 
 // A font in an open bracket with a weight axis, Regular (default) and Bold masters.
 class FontLayerInterpolation : public ::testing::Test {
@@ -92,18 +134,20 @@
     // width of 525.
     std::unique_ptr<TCustomGlyphLayer> layer = g->Layers().CreateInterpolatedLayer(TVarTuple{0.25});
     g->Layers().GenerateLayer(*layer);
-    ASSERT_NE(dynamic_cast<TGlyphLayerInterpolator*>(g->Layers().Interpolator()), nullptr);
-    // The cast to a reference throws when the layer is of another type, so the test fails here and
-    // not on a null pointer.
-    auto& generated = dynamic_cast<TGlyphLayerInterpolated&>(*layer);
+    ASSERT_NE(dynamic_cast<TGlyphLayerInterpolator*>(g->Layers().Interpolator()), nullptr)
+        << "interpolator found: " << TypeText(g->Layers().Interpolator());
+    // A layer of another type stops the test here, with the type found in the message.
+    auto* interpolated = dynamic_cast<TGlyphLayerInterpolated*>(layer.get());
+    ASSERT_NE(interpolated, nullptr) << "layer found: " << TypeText(layer.get());
+    TGlyphLayerInterpolated& generated = *interpolated;
     const std::vector<TCoordinatePoint> points = VarGlyphOutlineOf(generated).Points;
     const std::vector<TCoordinatePoint> expected = {{0, 0}, {0, 125}, {125, 125}, {125, 0}};
     // The outline may hold more points than the four corners. This check keeps the loop below
     // within the vector.
-    ASSERT_GE(points.size(), expected.size());
+    ASSERT_GE(points.size(), expected.size()) << PointsText(points);
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_DOUBLE_EQ(points[k].X, expected[k].X) << k;
-        EXPECT_DOUBLE_EQ(points[k].Y, expected[k].Y) << k;
+        EXPECT_DOUBLE_EQ(points[k].X, expected[k].X) << "point " << k << " of " << PointsText(points);
+        EXPECT_DOUBLE_EQ(points[k].Y, expected[k].Y) << "point " << k << " of " << PointsText(points);
     }
     EXPECT_DOUBLE_EQ(generated.Metrics().ValueAW(), 525);
     // A second font's glyphs interpolate too.
@@ -116,7 +160,8 @@
     // and the stack must still get the same kind of interpolator.
     std::unique_ptr<TCustomGlyphLayer> at = o->Layers().CreateInterpolatedLayer(TVarTuple{});
     o->Layers().GenerateLayer(*at);
-    EXPECT_NE(dynamic_cast<TGlyphLayerInterpolator*>(o->Layers().Interpolator()), nullptr);
+    EXPECT_NE(dynamic_cast<TGlyphLayerInterpolator*>(o->Layers().Interpolator()), nullptr)
+        << "interpolator found in the second font: " << TypeText(o->Layers().Interpolator());
     other.EndUpdate(false);
 }
 
@@ -127,14 +172,14 @@
     b->SetAutoAttach(true);
     b->SetExpressionLSB(QStringLiteral("x"));
     b->DefaultMetrics()->SetTargetLSB(etGlyph);
-    // The name is watched only from here on, after the glyphs are built, and the counter is reset,
-    // so what is counted comes from closing the bracket.
-    font.fWatched = QStringLiteral("x");
-    font.fInWindow = 0;
+    // The name is watched only from here on, after the glyphs are built, and the counters start at
+    // zero, so what is counted comes from closing the bracket.
+    font.Watch(QStringLiteral("x"));
     font.EndUpdate(true);
-    EXPECT_GT(font.fInWindow, 0);
+    EXPECT_GT(font.fInWindow, 0) << font.LookupsText();
     // The window must be shut again once the close is done.
-    EXPECT_FALSE(font.GlyphNames().FastGlyphNameSearch());
+    EXPECT_FALSE(font.GlyphNames().FastGlyphNameSearch())
+        << "the fast search is still on after the bracket closed";
 }
 
 TEST_F(FontLayerInterpolation, LinkedMetricsSwitchedOnLookNamesUpInTheIndex)
@@ -147,8 +192,9 @@
     // Switched off first, so that the later call is a real change from off to on. The bracket is
     // already closed, so the lookups counted come from the switch itself.
     font.SetAutoUpdateLinkedMetrics(false);
-    font.fWatched = QStringLiteral("x");
+    font.Watch(QStringLiteral("x"));
     font.SetAutoUpdateLinkedMetrics(true);
-    EXPECT_GT(font.fInWindow, 0);
-    EXPECT_FALSE(font.GlyphNames().FastGlyphNameSearch());
-}
+    EXPECT_GT(font.fInWindow, 0) << font.LookupsText();
+    EXPECT_FALSE(font.GlyphNames().FastGlyphNameSearch())
+        << "the fast search is still on after linked metrics were switched on";
+}
